Saving a deck stores whatever stands in the name field, even nothing or just spaces, so a deck can end up without a readable name. A blank name should keep the deck's previous name, or become "default" if it has none. Surrounding whitespace should be dropped, and the field should show the name used.

In `SaveDeck` the field's text goes straight into `deck.deckName`, with no look at what it contains. The comment above that assignment says that `Save` reads the name from the player's data and not from the input field, so a cleared field replaces the stored name, and the blank text is also what gets sent. A name made of spaces is no better, because it looks empty wherever it is displayed.

I want to settle the name at this assignment, because the stored name and the sent name both follow from it. Refusing to save until a name is typed would need a message and would interrupt the player over something that has an obvious answer. The deck still holds its previous name at this point, so keeping that name is the natural fallback. If that name is blank too, I use "default", which is probably what the editor already offers for a new deck. I also write the result back with `SetTextWithoutNotify`, so that the field agrees with the stored name if the request fails and the editor stays open.

Take a deck stored as "Storm" whose field is cleared to "". Today `deck.deckName` becomes "", whereas with the change it stays "Storm" and the field shows "Storm" again. If the player types "  Fire deck ", today the spaces are stored as well, whereas afterwards the name is "Fire deck". The space inside the name stays, since I trim only the two ends.

The fallback has to test the stored name after trimming as well, otherwise a deck already stored as "   " would keep that name. Without a `deckName` field the stored name stays untouched, as it does now. Tests should pin down a cleared field on a named deck, a field of spaces on a deck without a name, and a padded name, checking both the stored name and the field's text each time. An ordinary name such as "Storm" must still be stored exactly as typed.

@@ -79,6 +79,15 @@
     // flag whether it reacts.
     shade.raycastTarget = on;
     if (auto* button = shade.gameObject().GetComponent<Button>()) button->interactable = on;
+}
+
+// The text without the whitespace around it; whitespace alone gives an empty string. Spaces
+// between words stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The comma goes in only once there is text before it, so two ids give "a,b", one gives "a" and an
@@ -438,7 +447,16 @@
     KyxDeck& deck = hub->KyxDecks[static_cast<size_t>(currentDeck)];
     // The name goes into the player's data first, because Save reads it from there and not from
     // the input field.
-    if (deckName) deck.deckName = deckName->text();
+    if (deckName) {
+        // A blank field keeps the name the deck had; a deck without one is called "default".
+        const std::string typed = Trimmed(deckName->text());
+        if (!typed.empty())
+            deck.deckName = typed;
+        else if (Trimmed(deck.deckName).empty())
+            deck.deckName = "default";
+        // The editor stays open when the save fails, so the field shows the name that was sent.
+        deckName->SetTextWithoutNotify(deck.deckName);
+    }
     deck.factionCardsID.clear();
     for (const FactionCardData* card : equippedCards) deck.factionCardsID.push_back(card->cardID);
     // A new deck stays new until the server has taken it: a refused first save is sent again as new.
